RawDataNamedOutsideTheFolderIsIncoherent creates a file called secret in the parent of its temporary folder, overwriting and then deleting whatever had that name there. That can destroy a stranger's file and lets parallel runs disturb each other. The test should keep its files inside a folder of its own. Its refusals should also be trustworthy: names meant to lead to a real file must demonstrably do so, replacing the value of a key absent from the saved document must be reported as a failure, and a bare name of another file beside the document should open that file.

The fixture takes one fresh temporary folder, calls it dir_ and saves the document directly in it. That suits a test that only needs files beside the document. RawDataNamedOutsideTheFolderIsIncoherent needs a file outside the document's folder, though, and the only place it can find is fs::path(dir_).parent_path(). As freshTempDir promises a folder under the system's temporary folder, that parent is probably the shared temporary folder itself.

Suppose dir_ is /tmp/document-1. The test then opens /tmp/secret for writing, which truncates any file already there, puts "raw" in it, and later removes it with fs::remove(secret). A file of that name that belongs to somebody else loses its content and then disappears. Two runs at the same time share that one path as well, so one of them can delete the file while the other is still in its loop. If readText throws halfway, the file stays behind, because TearDown removes only dir_.

The second weakness is that the test does not notice any of this. Every name in the loop is expected to be refused, and nothing checks that the file behind "../secret" is there at that moment. If the file is gone, a refusal may come from its absence and not from its name, and the distinction is the reason the file is created at all. The test should establish that the name leads to a readable file before it asks the program to refuse it.

The simplest cure for the location is to put one more level into the fixture. root_ becomes the folder that freshTempDir hands out, dir_ becomes root_ + "/document", and TearDown removes root_. With root_ equal to /tmp/document-1, the document's folder is /tmp/document-1/document and the outside file is /tmp/document-1/secret. "../secret" still leads out of the document's folder, but no longer out of what the test owns, and the cleanup happens even when the test body stops early.

I could instead give the file a unique name in the shared folder, or ask for a second temporary folder in this one test. A unique name still leaves litter when the test stops before its own removal. A second folder makes the relative name depend on how freshTempDir names its folders, whereas "../secret" is exactly the form I want to keep. Nesting keeps that form and needs no cleanup code in the test. The other tests of the fixture work through dir_ and path_, and those keep their meaning: the folder that holds the document, and the document.

The helper withValue matters here too. It computes text.find(tag) + tag.size() without looking at the result of the search. For a key that is not in the saved text, find returns npos and the sum wraps round. With the key "raw file" the tag has 19 characters, so the search for the next '<' starts at offset 18, near the start of the text, and some unrelated element is overwritten. A test that expects a document back would probably fail in a confusing way, but a test that expects a refusal could be satisfied by the damaged text.

So withValue should check the position first. For the same key "raw file" it now records a failure that names the key and returns the saved text unchanged. ASSERT_NE is not usable there, because it returns void and the function returns a string, so ADD_FAILURE with an explicit return is the right form. For a key that is present, the position and the replacement are computed as before.

In the test I separate the names by what they lead to. "../secret", the absolute path, "sub/ser" and "./ser" each lead to a file that contains "raw", so I read each one through fs::path(dir_) / name before expecting the refusal. That operator yields the absolute path itself when the right-hand side is absolute, so one expression covers all four. "sub\ser", ".." and "." do not lead to such a file: the last two are folders, and the backslash separates nothing on a POSIX system. They keep the same three expectations without the precondition, and a small lambda holds those expectations once for both groups.

Refusals alone also do not show that the replaced value is the one the reader uses. I want a positive counterpart: with the value "other" and a file other beside the document, the document should open and source.rawPath should be dir_ + "/other". The reader tries the saved name in the document's folder before it falls back to the document's own base name, so ser being present as well should not matter. The check that the untouched document opens stays.

What has to be pinned down is therefore that all seven names are still refused with the same caption and text, that four of them are refused although their file is readable, and that a bare name is honoured. At the end I also read the outside file once more and expect "raw", which confirms that it was there through the whole loop. Nothing in the program changes, so the only visible difference is in where the tests put their files and in what they report.

@@ -24,22 +24,30 @@
 namespace fs = std::filesystem;
 using testing_documents::sampleDocument;
 
-// The sample document saved as ser.zolt beside its raw file.
+// The sample document saved as ser.zolt beside its raw file. Its folder lies one level below the
+// test's temporary folder, so that a file outside the former is still inside the latter.
 class DocumentFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = testdata::freshTempDir("document");
+        root_ = testdata::freshTempDir("document");
+        dir_ = root_ + "/document";
+        ASSERT_TRUE(fs::create_directory(dir_));
         path_ = dir_ + "/ser.zolt";
         ASSERT_TRUE(saveDocument(sampleDocument(dir_), path_, false).ok);
         saved_ = testdata::readFile(path_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override { fs::remove_all(root_); }
 
     // The saved document with the value element after `key` replaced.
     std::string withValue(const std::string& key, const std::string& element) const {
         std::string text = saved_;
         const std::string tag = "<key>" + key + "</key>";
-        const size_t at = text.find('<', text.find(tag) + tag.size());
+        const size_t tagAt = text.find(tag);
+        if (tagAt == std::string::npos) {
+            ADD_FAILURE() << "the saved document has no key " << key;
+            return text;
+        }
+        const size_t at = text.find('<', tagAt + tag.size());
         text.replace(at, text.find('\n', at) - at, element);
         return text;
     }
@@ -54,6 +62,7 @@
         return names;
     }
 
+    std::string root_;  // the temporary folder of the test; holds dir_
     std::string dir_, path_, saved_;
 };
 
@@ -216,20 +225,29 @@
 
 TEST_F(DocumentFile, RawDataNamedOutsideTheFolderIsIncoherent) {
     fs::create_directories(dir_ + "/sub");
-    std::ofstream(dir_ + "/sub/ser") << "raw";
-    std::ofstream(fs::path(dir_).parent_path() / "secret") << "raw";
-    const std::string secret = (fs::path(dir_).parent_path() / "secret").string();
-    for (const std::string& name :
-         {std::string("../secret"), secret, std::string("sub/ser"), std::string("sub\\ser"),
-          std::string(".."), std::string("."), std::string("./ser")}) {
+    const std::string secret = root_ + "/secret";
+    for (const std::string& file : {dir_ + "/sub/ser", dir_ + "/other", secret})
+        std::ofstream(file) << "raw";
+    const auto expectRefused = [&](const std::string& name) {
         const DocumentRead r =
             readText(withValue("raw data file", "<string>" + name + "</string>"));
         EXPECT_FALSE(r.document) << name;
         EXPECT_EQ(r.message.caption, "Failed to Read the file") << name;
         EXPECT_EQ(r.message.text, "This Zolt file seems incoherent") << name;
-    }
-    fs::remove(secret);
-    // The bare name opens.
+    };
+    // These lead to a file that is there: it is the name that is refused, not a missing file.
+    for (const std::string& name :
+         {std::string("../secret"), secret, std::string("sub/ser"), std::string("./ser")}) {
+        EXPECT_EQ(testdata::readFile((fs::path(dir_) / name).string()), "raw") << name;
+        expectRefused(name);
+    }
+    // Folders, and a path only where a backslash separates folders.
+    for (const char* name : {"sub\\ser", "..", "."}) expectRefused(name);
+    EXPECT_EQ(testdata::readFile(secret), "raw");
+    // A bare name opens the file it names beside the document.
+    const DocumentRead other = readText(withValue("raw data file", "<string>other</string>"));
+    ASSERT_TRUE(other.document);
+    EXPECT_EQ(other.document->source.rawPath, dir_ + "/other");
     EXPECT_TRUE(readText(saved_).document);
 }
 
